A session file that an editor or a transfer has rewritten, with a byte order mark in front or CR LF at the end of its first line, is refused as "not a session file". The error should name that alteration, so the user knows how to repair the file.

ParseSession checks the first line with a single condition: two words, the first equal to kMagic, the second a number. If any part fails, the message is "not a session file". That is right for a picture or a random text file, but misleading for a real session that something has saved again as text. Such a file looks correct when it is opened, and the message suggests that the user picked the wrong file.

Take the first line "trompelino-session 2" followed by CR LF. The version word is then "2\r", which Number probably refuses because of the trailing CR, so the result is "not a session file". With a UTF-8 byte order mark in front, the first word is no longer equal to kMagic, and the result is the same. With the new helper, the first file gives "the first line ends in CR LF: the file was changed as text", and the second gives "a byte order mark stands before the session: the file was changed as text".

I considered accepting these files by skipping the mark and dropping the CR. That would give one session several spellings, and every later line would need the same treatment, which amounts to loosening the format. Explaining the refusal is enough, so the condition stays as it is and only the message it leads to is chosen more carefully. The helper runs after that condition has failed, so a valid version line never reaches it. Callers such as the verdict code still get false from ParseSession, just with a more useful message in these two cases.

The helper names an alteration only when the line, without any mark, starts with kMagic and a blank. An unrelated text file with CR LF therefore keeps the old message, and so does "trompelino-session x" with a plain line feed. If a file has both a mark and CR LF, the mark is named first, and the CR LF shows up once the mark is gone. A test should pin down the two new messages, this order, and the old message for an unrelated file that ends its lines in CR LF.

@@ -265,6 +265,24 @@
   stamp.ordinal = 0;
   return plus == std::string_view::npos ||
          (Number(word.substr(plus + 1), stamp.ordinal, UINT32_MAX) && stamp.ordinal > 0);
+}
+
+// Why a first line that is no version line was refused. A session saved again by an editor or
+// altered by a transfer still looks right to the eye, so the alteration is named. It is refused
+// all the same: a session has one spelling.
+std::string NotASession(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = line.starts_with(kByteOrderMark);
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  if (line.starts_with(std::string(kMagic) + ' ')) {
+    if (marked) {
+      return "a byte order mark stands before the session: the file was changed as text";
+    }
+    if (line.ends_with('\r')) {
+      return "the first line ends in CR LF: the file was changed as text";
+    }
+  }
+  return "not a session file";
 }
 
 std::optional<std::string> ParseEnd(const std::vector<std::string_view>& w, SessionEvent& e) {
@@ -655,7 +673,7 @@
     switch (expect) {
       case Version: {
         if (w.size() != 2 || key != kMagic || !Number(w[1], session.version, INT32_MAX)) {
-          return fail("not a session file");
+          return fail(NotASession(line));
         }
         if (session.version != 1 && session.version != kSessionVersion) {
           return fail("a session of version " + std::string(w[1]) + ", this program reads 1 and " +
